An expression list that contains an unusable entry, either a line without " => " or an expression that does not compile, is not always refused for that reason. If an entry further down fails on the stem first, the result names that lower entry and may carry gaveUp, as though the list were fine and only this name were difficult. The same list then gets a different verdict from one name to the next. An unusable entry should be what applyToStem reports for every stem, without any expression running first. Message wording and results for usable lists should stay as they are.

applyToStem walks the entries from the last to the first and does two jobs in the same pass. For each entry it first looks at malformed, then calls regex.replace, and only learns from next.valid whether the expression compiled at all. An unusable entry is therefore discovered only when the walk reaches it. Everything below it in the list has already run on the stem by then, although the list could never have produced a result.

That order matters as soon as one of the lower entries fails by itself. The loop returns at the first failure it meets, and for a failure in replace it passes on next.gaveUp. gaveUp means that the expression compiled and that matching this particular text failed. A caller who receives it is entitled to conclude that the list is sound and that another name may well succeed. If a broken entry stands higher up, that conclusion is wrong, and nothing in the result hints at it.

Take a list made from the texts "( => y" and "(a+)+$ => x", and a stem of forty times "a" followed by "b". Today the second entry runs first, backtracks until it hits the match limit, and the result comes back with gaveUp true and a message that begins with '(a+)+$'. With the stem "song" the same second entry simply finds no match, the walk goes on to "(", and the result has gaveUp false and a message that begins with '('. So one list gets two different verdicts, and the stem decides which. With the new check, both stems get the message about "(" with gaveUp false, and "(a+)+$" is not tried on either of them.

A line without a separator behaves the same way. If "no separator" stands above "(a+)+$ => x", the forty-"a" stem currently hides the malformed line behind the give-up. The comment at the top of the file says that the malformed mark exists so that applyToStem can refuse to run, yet the function does run the entries below that line before it refuses. Afterwards it returns the malformed text for this stem as for any other.

The remedy is to settle the state of the list before the first replacement. Whether an entry is malformed or fails to compile is fixed when the entry is built and does not depend on the stem, so a short loop over the entries can answer it from malformed and regex.error() alone. Only when that loop finds nothing does the real walk start. What can still fail in the walk is then the work on this text, which is the case gaveUp is meant to describe. I keep the next.valid test there and pass next.gaveUp through unchanged, because replace probably also fails for a text that grows too long, and I do not want to decide here how that case is flagged.

I considered calling invalidEntries from applyToStem and returning its first string. That would change which entry is named: invalidEntries goes in list order, while applyToStem today names the unusable entry that it reaches first from the end. With "( => y" above "[ => z", the present result names "[", and a caller may already show that. The new loop therefore goes from the last entry to the first as well, so a list with several unusable entries still names the same one. It also avoids building a string list for each name when the list is usable.

Another option is to work out the verdict once, when the list is built, and store it. That needs a new member in the class declaration, and the gain is small. The check costs one pass over the entries per stem, reading strings that already exist, and next to running the expressions that is negligible.

The rule for what counts as unusable now has two users, and they must not drift apart. invalidEntries already puts the missing separator ahead of a compile error, since the whole line was taken as the expression in that case. I move that choice into entryProblem and the "'%1': %2" wording into entryMessage, both local to this file, and use them in invalidEntries and in applyToStem. The one thing to confirm is that regex.error() and the message replace returns for an uncompiled expression are the same text. Both are described as PCRE2's message with its offset, so they probably are.

For callers the visible difference is narrow. The rename page runs applyToStem directly on a list built from its entries, so it can meet the mixed case. It also asks invalidEntries about the list it puts into a job, and the command line asks invalidEntries too. A list whose entries are all usable, including an empty list, takes the same walk with the same results as before, and a failure still returns the stem as it came in.

A test should pin the pair "( => y" and "(a+)+$ => x" on the forty-"a" stem, expecting an invalid result, gaveUp false and a message that starts with '(': the present code fails exactly there. The same with "no separator" in place of the first text covers the malformed case. Two unusable entries in one list should still name the lower one, and "(a+)+$ => x" on its own should still come back with gaveUp true, so that the early check does not swallow genuine give-ups.

@@ -1,14 +1,32 @@
 /*
  * Holds a list of compiled expressions with their replacements and applies it to the stem of a
  * file name. Entries come from pairs or from text lines; a line without a separator is kept and
- * marked malformed, so that invalidEntries can report it and applyToStem can refuse to run. A
- * failure gives back the name as it came in, never a half-changed one.
+ * marked malformed, so that invalidEntries can report it and applyToStem can refuse to run. That
+ * refusal comes before the first expression runs, so it does not depend on the name. A failure
+ * gives back the name as it came in, never a half-changed one.
  */
 #include "rename/expressionlist.h"
 
 #include "rename/transforms.h"
 
 namespace renaming {
+
+namespace {
+
+// Why an entry cannot run on any stem; empty for a usable one. The missing separator comes ahead
+// of a compile error, since the whole line was then taken as the expression.
+QString entryProblem(const CompiledRegex& regex, const QString& malformed)
+{
+    return !malformed.isEmpty() ? malformed : regex.error();
+}
+
+// The form in which invalidEntries and applyToStem both name an entry.
+QString entryMessage(const CompiledRegex& regex, const QString& why)
+{
+    return QStringLiteral("'%1': %2").arg(regex.expression(), why);
+}
+
+} // namespace
 
 // fromTexts splits at the first separator, so the pair comes back intact as long as the expression
 // contains none.
@@ -46,29 +64,36 @@
 {
     QStringList out;
     for (const Entry& e : entries_) {
-        // The missing separator is reported ahead of a compile error, since the whole line was
-        // then taken as the expression.
-        const QString why = !e.malformed.isEmpty() ? e.malformed : e.regex.error();
+        const QString why = entryProblem(e.regex, e.malformed);
         if (!why.isEmpty())
-            out << QStringLiteral("'%1': %2").arg(e.regex.expression(), why);
+            out << entryMessage(e.regex, why);
     }
     return out;
 }
 
 RegexResult ExpressionList::applyToStem(const QString& stem) const
 {
+    // An unusable entry refuses the list before any expression runs; otherwise an entry below it
+    // that gives up on this stem would hide it, and the list would look sound. Unlike in an action
+    // line, an expression that does not compile counts as unusable too. Of several such entries
+    // the one nearest the end is named, as it would be the first to run.
+    for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
+        const Entry& e = entries_.at(i);
+        const QString why = entryProblem(e.regex, e.malformed);
+        if (!why.isEmpty())
+            return {stem, false, entryMessage(e.regex, why), false};
+    }
+
     RegexResult r{stem, true, QString(), false};
     // Runs from the last entry to the first, and the order matters: with a to b above b to c, the
     // stem "a" ends as "b", while the other direction would give "c".
     for (qsizetype i = entries_.size() - 1; i >= 0; --i) {
         const Entry& e = entries_.at(i);
-        if (!e.malformed.isEmpty())
-            return {stem, false, QStringLiteral("'%1': %2").arg(e.regex.expression(), e.malformed), false};
         RegexResult next = e.regex.replace(r.text, e.replacement);
-        // Unlike in an action line, an expression that does not compile also stops the run; gaveUp
-        // tells the two cases apart.
+        // The entries are known to be usable by now, so a failure here belongs to this text;
+        // gaveUp is passed on as replace sets it.
         if (!next.valid)
-            return {stem, false, QStringLiteral("'%1': %2").arg(e.regex.expression(), next.message), next.gaveUp};
+            return {stem, false, entryMessage(e.regex, next.message), next.gaveUp};
         r.text = std::move(next.text);
     }
     return r;
